The screen reader hears things that did not happen or that read badly. When a new level replaces one that still had folds, its label is followed by the "unfolded" line, although the player unfolded nothing. Texts are also read with their layout: trailing spaces or line breaks leave a full stop standing alone, blank texts add stray punctuation, and a closing ellipsis gets another full stop. Moving to another level should speak its label without an unfold, and spoken texts and labels should have tidy spacing and punctuation. A button whose text is only blanks should be named as if it had no text.

The announcer works by difference: `Poll` reads the level label, the size of the fold history and the passed flag, compares them with `level_`, `folds_` and `passed_`, and emits a line for each change. That works while all three values belong to the same level. It goes wrong when the level itself is replaced, because the fold count of the new level is then compared with the fold count of the old one.

Take a win with 3 folds. The poll that sees the win stores 3 in `folds_` and true in `passed_`. If the next level is in place at a later poll, its controller has a history of 0 and is not passed. The present condition for the unfold line is a controller, `!passed`, `folds < folds_` and `folds_ > 0`. All four hold, so the poll returns the new label and then the `SpokenUnfolded` line. The player has just finished a puzzle and is told that a fold was undone.

A skipped level behaves the same way when it had folds. With 2 folds stored and a fresh level at 0, the unfold line follows the new label. A poll that happens to find no controller in between hides the problem, because it stores a count of 0. The spoken result therefore depends on whether such a poll occurs, and I do not want to rely on that.

The scene already provides enough evidence that the level is another one. Either the label has changed to a new non-empty text, or the previous poll had a passed level and this one does not. `GameController` sets its passed flag for good, so a level that is no longer passed cannot be the same level. In both cases a smaller fold count says nothing about what the player did, and the unfold line should be withheld.

The most direct alternative is to remember the controller's identity in the announcer and compare it on each poll. That needs a new member in the class, which is declared in the header, and the three values already kept are enough for these cases. Another alternative is to treat the previous count as 0 whenever the label changes. I reject that because a label can probably also change with the language. With 2 folds in place, such a change would then be spoken as a new fold. Withholding only the unfold line avoids that: if the label changes while the count stays at 2, neither line is spoken.

There is a small cost. If the label changes and the player unfolds in the same interval between two polls, the unfold line is dropped. Polling happens after each frame, so this coincidence is unlikely, and the new label is spoken anyway. A level swapped while there is no label and no win remains indistinguishable from an unfold on these values. The game scene probably always has a label, so I accept that limit.

I want the level's part of the poll to become two steps: one function reads the scene into a small `LevelState`, and another turns the state before and the state now into lines. The rules then sit together, and the win can be handled first. Once a passed level has returned early, `before.passed` alone means that another level is in play, which keeps the condition short. The state also has to record whether a controller exists, because a missing controller reports 0 folds and must not be mistaken for an unfold.

The other lines keep their rules and their order. The label comes first, a win is spoken as solved instead of as a fold, and going from 1 fold to 3 still gives one line. The present test `folds_ > 0` can go without effect, since an unsigned count cannot be smaller than 0.

The second weakness is in how texts become speech. `TextsUnder` replaces each `'\n'` with a space and passes the result to `Joiner`, which looks only at the last bytes. A text "Paused\n" becomes "Paused " with a trailing space, so `Joiner` finds no sentence end and adds ". ". Followed by "Resume", it reads "Paused . Resume". With the blanks removed first, the same two texts read "Paused. Resume".

A text made only of blanks has a similar problem. It passes the `empty()` check, so two spaces followed by "Resume" currently give two spaces, a full stop and then "Resume". Cleaning the text before testing whether it is empty solves both cases. I therefore want one helper, `OneLine`, that reduces every run of spaces, tabs and line breaks to one space and leaves none at the ends. It looks only for ASCII blanks, and no byte of a multi-byte UTF-8 character has one of those values, so other scripts pass through intact.

`LabelOf` also uses `TextsUnder`, so the change reaches the control labels. A button whose only text is a space is currently labelled with that space. Afterwards the collected text is empty, and the function goes on to the theme rule or the object name. That is a better answer for somebody who hears only the label, and the comment there should say so. Ordinary labels with single spaces are unchanged. The level label goes through the same helper, because it is currently emitted with any line break it contains.

In `Joiner` itself, the list of sentence ends lacks the single ellipsis character and the full-width colon, although it has the ASCII colon and three other East Asian marks. "Loading…" followed by "Cancel" currently reads "Loading…. Cancel", and should read "Loading… Cancel". Two more entries in the list are enough. Three ASCII dots already work, since the last of them matches the full stop.

The stored label will now be the cleaned one. That is consistent, because both sides of the comparison are cleaned in the same way, and a change of spacing alone no longer causes the level to be spoken again. An empty label is still stored, so a level whose label disappears and returns is spoken again, as it is today.

Tests should pin down the level change first: fold, win, let the next level arrive, and expect the new label and no unfold line. The same check belongs to skipping a level that has a fold in place. A real unfold within one level must still produce its line. For the texts, a popup with a trailing line break, a blank text and an ellipsis would cover the joining rules, and a button with only a blank text would cover the label. The existing expectation that an open popup is announced once should keep holding, since the rule that compares panel names with `open_` stays as it is.

@@ -2,12 +2,16 @@
  * Derives what a screen reader needs from the live scene. AccessibleControls turns the key focus's
  * targets into labelled rectangles, and PressAccessibleControl feeds a tap on one back through the
  * normal input. Announcer::Poll compares the scene with what it kept from the previous poll and
- * returns the differences as lines, so one Announcer has to be kept from poll to poll.
+ * returns the differences as lines, so one Announcer has to be kept from poll to poll. Folds that
+ * go away because another level took the place of theirs are not spoken as an unfold. The scene's
+ * texts lose their layout (line breaks, blanks at the ends) before they are spoken or used as
+ * labels.
  */
 #include "app/accessible_screen.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "engine/button.h"
 #include "engine/game_object.h"
@@ -51,11 +55,28 @@
   // Nothing goes before the first text. After that, "Paused" followed by "Resume" reads "Paused.
   // Resume", while "Sure?" is followed by a space alone.
   if (before.empty()) return "";
-  for (const char* end : {".", "!", "?", ":", "\u3002", "\uFF01", "\uFF1F"}) {
+  for (const char* end : {".", "!", "?", ":", "\u2026", "\u3002", "\uFF01", "\uFF1F", "\uFF1A"}) {
     const std::string e = end;
     if (before.size() >= e.size() && before.compare(before.size() - e.size(), e.size(), e) == 0) return " ";
   }
   return ". ";
+}
+
+// A text as it is read aloud: each run of spaces, tabs and line breaks becomes one space, and
+// none is left at either end. A text of nothing but blanks comes out empty.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 // The texts under an object, in tree order, as one line.
@@ -66,10 +87,10 @@
     // An inactive object drops its whole subtree, whereas a disabled or empty text loses only its
     // own line and its children are still read.
     if (!o.activeInHierarchy()) return;
-    if (const auto* text = o.GetComponent<eng::Text>(); text && text->enabled() && !text->text.empty()) {
-      std::string line = text->text;
-      std::replace(line.begin(), line.end(), '\n', ' ');
-      out += Joiner(out) + line;
+    if (const auto* text = o.GetComponent<eng::Text>(); text && text->enabled()) {
+      // Tidied before it is joined, so that Joiner sees the last character that is read.
+      const std::string line = OneLine(text->text);
+      if (!line.empty()) out += Joiner(out) + line;
     }
     for (const eng::GameObject* child : o.children()) self(self, *child);
   };
@@ -84,12 +105,55 @@
   if (const auto it = IconNames().find(name); it != IconNames().end()) return Tr(it->second);
   // "Star 3" passes 3, read from the character after the space.
   if (name.rfind("Star ", 0) == 0) return Tr(TextKey::A11yStars, std::atoi(name.c_str() + 5));
-  // A button with words of its own (a pill, a language, a track card's name).
+  // A button with words of its own (a pill, a language, a track card's name). Blanks alone are
+  // no words: such a button goes on to the names below.
   std::string own = TextsUnder(button);
   if (!own.empty()) return own;
   // "Theme2" becomes the word for the themes tab, a space and "2".
   if (name.rfind("Theme", 0) == 0) return Tr(TextKey::ThemesTab) + " " + name.substr(5);
   return name;
+}
+
+// The level in play as one poll finds it.
+struct LevelState {
+  std::string label;
+  size_t folds = 0;
+  bool passed = false;
+  bool built = false;  // there is a controller, so the two values above are its own
+};
+
+LevelState ReadLevel(const eng::World& world) {
+  LevelState state;
+  const GameManager* manager = world.FindObjectOfType<GameManager>();
+  if (!manager) return state;
+  if (const eng::Text* label = manager->levelLabel.get()) state.label = OneLine(label->text);
+  if (const GameController* controller = manager->Controller()) {
+    state.folds = controller->HistorySize();
+    state.passed = controller->IsPassed();
+    state.built = true;
+  }
+  return state;
+}
+
+// Adds a line for each thing that happened to the level in play between two polls.
+void SayLevel(const LevelState& before, const LevelState& now, std::vector<std::string>& lines) {
+  const bool relabelled = !now.label.empty() && now.label != before.label;
+  if (relabelled) lines.push_back(now.label);
+  if (now.passed) {
+    // The winning fold is announced as solved, not as a fold.
+    if (!before.passed) lines.push_back(Tr(TextKey::SpokenSolved));
+    return;
+  }
+  if (!now.built) return;
+  // A level never stops being passed, so after a passed one this is another level, as it is
+  // under a new label. Its smaller count is a fresh start and not an unfold.
+  const bool replaced = relabelled || before.passed;
+  // Only the direction counts: going from 1 fold to 3 between two polls gives one line.
+  if (now.folds > before.folds) {
+    lines.push_back(Tr(TextKey::SpokenFolded));
+  } else if (now.folds < before.folds && !replaced) {
+    lines.push_back(Tr(TextKey::SpokenUnfolded));
+  }
 }
 
 }  // namespace
@@ -116,22 +180,13 @@
 
 std::vector<std::string> Announcer::Poll(const eng::World& world) {
   std::vector<std::string> lines;
-  const GameManager* manager = world.FindObjectOfType<GameManager>();
-  const std::string level =
-      manager && manager->levelLabel.get() ? manager->levelLabel.get()->text : std::string();
-  if (!level.empty() && level != level_) lines.push_back(level);
+  const LevelState before{level_, folds_, passed_};
+  LevelState now = ReadLevel(world);
+  SayLevel(before, now, lines);
   // An empty label is stored too, so the same level is spoken again once its label comes back.
-  level_ = level;
-  const GameController* controller = manager ? manager->Controller() : nullptr;
-  const size_t folds = controller ? controller->HistorySize() : 0;
-  const bool passed = controller && controller->IsPassed();
-  // Only the direction counts: going from 1 fold to 3 between two polls gives one line. The
-  // winning fold is announced as solved, not as a fold.
-  if (controller && !passed && folds > folds_) lines.push_back(Tr(TextKey::SpokenFolded));
-  if (controller && !passed && folds < folds_ && folds_ > 0) lines.push_back(Tr(TextKey::SpokenUnfolded));
-  if (passed && !passed_) lines.push_back(Tr(TextKey::SpokenSolved));
-  folds_ = folds;
-  passed_ = passed;
+  level_ = std::move(now.label);
+  folds_ = now.folds;
+  passed_ = now.passed;
   std::vector<std::string> open;
   for (const char* name : kAnnouncedPanels) {
     const eng::GameObject* panel = world.Find(name);
